The window layout tests treat a label as a single point: only its origin must lie in the visible window, and labels take no part in the overlap check. A label whose text runs into the cut-away bottom rows or across a bar therefore passes. A bar or news panel of zero size also passes, and the overlap check keeps its own hand-written list of buttons. Both checks should cover the same complete set of buttons, bars, news panel and labels, with labels at their text height. The tests should also pin how the labels line up with the bars.

The first two tests in this file are meant to guarantee that the window's layout is usable: everything is visible and nothing sits on top of anything else. For the five buttons they do that well. For the labels they hardly do it at all. EveryControlLiesInsideTheVisibleWindow asks only whether `label.Origin` lies in `visible`, and ControlsDoNotOverlap does not mention the labels. Since the artwork is drawn to these numbers, a slip in a label position should show up here and not on screen.

The origin is the top-left corner of the text, so it says nothing about where the text ends. The layout header also gives `kLabelFontHeight`, which is 11, and that is enough to turn a label into a rectangle with a real height. Suppose `kLabelB` moved down to Y 596. The visible window is 597 rows high, so the origin is still inside and the present check passes, although almost the whole line of text falls below the visible rows. With a rectangle 11 rows high the bottom is 607, `visible.Contains` is false, and the test fails as it should.

The second gap concerns empty rectangles. `TRect::Contains` deliberately accepts an empty inner rectangle anywhere, and `Intersects` is false as soon as either side is empty. The button loop knows this and also expects `Empty()` to be false, but the bars and the news panel get only the `Contains` check. If `kNewsPanelBounds` had a height of 0, both of these tests would pass today. The same expectation has to apply to every rectangle, the new label rectangles included, because otherwise a label with no room for its text would slip through both checks too.

The third weakness is that the two tests collect their controls separately. The first one iterates over `kButtons`, while the second spells out the five buttons by hand. A sixth button would join the first test by itself and stay out of the overlap check until somebody remembered the list. I want one function, `WindowAreas`, that returns every named rectangle, and both tests loop over its result. The names then also serve the traces, so a failing bar or news panel is reported by name in the first test, which today happens only for buttons.

The width of a label is the awkward part. The real width of the text depends on the font and on the system that draws it, and these tests work on plain numbers without a window system. I could guess an average character width, but that would be an invented number that proves nothing. What the layout does fix is the room a label has. The two captions stand to the left of the bars, so their text may run up to the bar's left edge. The status line stands above the current-file bar, so I give it the room up to that bar's right edge. `TextLine` takes that right-hand column as a parameter and builds the rectangle from the origin. This checks the reserved room and not the rendered text, and the comment on the helper says so by speaking of the line a label may fill.

The height has a similar limit. `kLabelFontHeight` is the character height without internal leading, so the drawn line is probably a little taller than 11 pixels. I prefer the constant from the layout to a larger figure of my own, because the test then follows the layout if the font size changes.

With the present numbers the new rectangles fit. The status line spans columns 127 to 556 and rows 512 to 523, with the ends excluded. The captions span columns 40 to 127, in rows 526 to 537 and 541 to 552. The bars begin at column 127, and `Intersects` uses strict comparisons, so a caption that ends exactly where its bar starts does not count as an overlap. The Check and Cancel buttons begin at column 575, clear of the status line. If the status line moved down to Y 525, its rectangle would reach row 536 and cross the file bar at 531; the present tests accept that position and the new ones reject it.

The hand-written list has one useful property that I want to keep: it goes through `ButtonLayout`. So `WindowAreas` iterates over `kButtons` but takes the rectangle from `ButtonLayout(button.Id)`. If that lookup ever returned one entry for two buttons, two equal rectangles would intersect and the overlap test would fail. The comparison still skips an element by address, which works because both loops run over the same local vector.

Staying clear of each other does not yet say that the labels are in the right place. A caption could drift up beside the wrong row and still overlap nothing. A small separate test therefore pins the relation: each caption's line covers the rows of its bar, and the status line starts at the file bar's left edge and ends above it. These are inequalities where possible, so a shift by a pixel that still looks right does not break the test, while a caption that leaves its bar does.

Nothing outside the tests has to change, and the existing guarantees remain. A non-empty rectangle inside `visible` has its top-left corner inside too, so the old origin check is implied by the new one. The only new include is `<vector>`, for the list the helper returns.

@@ -4,49 +4,57 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/update_engine.h"
 
 namespace quor {
 namespace {
 
+struct TNamedArea {
+  std::string Name;
+  TRect Bounds;
+};
+
+// The line a label's text may fill, from its origin up to the column `right`.
+TRect TextLine(const TLabelLayout& label, int right) {
+  return {label.Origin.X, label.Origin.Y, right - label.Origin.X, kLabelFontHeight};
+}
+
+// Everything the layout places in the window. The captions have the room up to their bars,
+// the status line the room up to the right end of the bar below it.
+std::vector<TNamedArea> WindowAreas() {
+  std::vector<TNamedArea> areas = {
+      {"file bar", kProgressBar.Bounds},
+      {"total bar", kProgressBarTotal.Bounds},
+      {"news", kNewsPanelBounds},
+      {"status line", TextLine(kInfoLabel, kProgressBar.Bounds.Right())},
+      {"file caption", TextLine(kLabelA, kProgressBar.Bounds.Left)},
+      {"total caption", TextLine(kLabelB, kProgressBarTotal.Bounds.Left)},
+  };
+  for (const TButtonLayout& button : kButtons) {
+    areas.push_back({button.Picture.Resource, ButtonLayout(button.Id).Bounds});
+  }
+  return areas;
+}
+
 TEST(WindowLayout, EveryControlLiesInsideTheVisibleWindow) {
   // The bottom three rows are cut away, so nothing may reach into them.
   const TRect visible{0, 0, kWindowWidth, kWindowHeight - 3};
-  for (const TButtonLayout& button : kButtons) {
-    SCOPED_TRACE(button.Picture.Resource);
-    EXPECT_TRUE(visible.Contains(button.Bounds));
-    EXPECT_FALSE(button.Bounds.Empty());
-  }
-  for (const TBarLayout& bar : {kProgressBar, kProgressBarTotal}) {
-    EXPECT_TRUE(visible.Contains(bar.Bounds));
-  }
-  EXPECT_TRUE(visible.Contains(kNewsPanelBounds));
-  for (const TLabelLayout& label : {kInfoLabel, kLabelA, kLabelB}) {
-    EXPECT_TRUE(visible.Contains(label.Origin));
+  for (const TNamedArea& area : WindowAreas()) {
+    SCOPED_TRACE(area.Name);
+    EXPECT_TRUE(visible.Contains(area.Bounds));
+    EXPECT_FALSE(area.Bounds.Empty());
   }
 }
 
 TEST(WindowLayout, ControlsDoNotOverlap) {
-  struct TNamed {
-    const char* name;
-    TRect bounds;
-  };
-  const TNamed kControls[] = {
-      {"START", ButtonLayout(TButtonId::Start).Bounds},
-      {"CHECK", ButtonLayout(TButtonId::Check).Bounds},
-      {"CANCEL", ButtonLayout(TButtonId::Cancel).Bounds},
-      {"MINIMIZE", ButtonLayout(TButtonId::Minimize).Bounds},
-      {"CLOSE", ButtonLayout(TButtonId::Close).Bounds},
-      {"file bar", kProgressBar.Bounds},
-      {"total bar", kProgressBarTotal.Bounds},
-      {"news", kNewsPanelBounds},
-  };
-  for (const TNamed& a : kControls) {
-    for (const TNamed& b : kControls) {
+  const std::vector<TNamedArea> areas = WindowAreas();
+  for (const TNamedArea& a : areas) {
+    for (const TNamedArea& b : areas) {
       if (&a == &b) continue;
-      SCOPED_TRACE(std::string(a.name) + " and " + b.name);
-      EXPECT_FALSE(a.bounds.Intersects(b.bounds));
+      SCOPED_TRACE(a.Name + " and " + b.Name);
+      EXPECT_FALSE(a.Bounds.Intersects(b.Bounds));
     }
   }
 }
@@ -72,6 +80,19 @@
       << "one too many";
 }
 
+TEST(WindowLayout, LabelsLineUpWithTheirBars) {
+  // Each caption's line covers the rows of the bar to its right.
+  const TRect file_line = TextLine(kLabelA, kProgressBar.Bounds.Left);
+  EXPECT_LE(file_line.Top, kProgressBar.Bounds.Top);
+  EXPECT_GE(file_line.Bottom(), kProgressBar.Bounds.Bottom());
+  const TRect total_line = TextLine(kLabelB, kProgressBarTotal.Bounds.Left);
+  EXPECT_LE(total_line.Top, kProgressBarTotal.Bounds.Top);
+  EXPECT_GE(total_line.Bottom(), kProgressBarTotal.Bounds.Bottom());
+  // The status line starts with the file bar and ends above it.
+  EXPECT_EQ(kInfoLabel.Origin.X, kProgressBar.Bounds.Left);
+  EXPECT_LE(kInfoLabel.Origin.Y + kLabelFontHeight, kProgressBar.Bounds.Top);
+}
+
 TEST(WindowLayout, BarsAreAsWideAsTheRunCountsPixels) {
   // The update run moves the bars in pixels up to its maximum; the bars' Max is their width.
   EXPECT_EQ(kProgressBar.Bounds.Width, TUpdateEngine::kBarMax);
